When `Tensor::sort` or `Tensor::topk` runs out of working memory, the failure is logged but the caller still receives two defined tensors with uninitialised contents, and the failure is counted again for every line of the input. If the input has to be copied to line up its dimensions and that copy cannot be allocated, the walk goes on over a tensor that has no data. An allocation failure for the sort's own histograms can even throw. In each of these cases both operations should refuse like any other: a pair of undefined tensors, with a scratch failure counted once. Results of calls that succeed must not change.

The library's contract, as its header states it, is that nothing throws: failures are logged and a fallback is returned, as a rule the undefined tensor. Both functions follow that for their result tensors, because they return an empty pair when `internal::lacksMemory` is true for the input, the values or the indices. What happens after that check is weaker. Three more allocations take place while the lines are being ordered, and none of them can influence what the function returns.

The first is the scratch block. `reserve` does the right thing locally: it reports the failed `std::malloc`, sets `capacity` to 0 and returns false. But `Sorter::sort` and `Sorter::topk` are void functions that react with a bare `return`, so that line's outputs are never written. `forEachLine` has no return value either, so it moves on to the next line, and `Tensor::sort` ends with `return {indices, values}` whatever happened.

Take a float32 tensor of shape [4, 1000000] sorted along dimension 1. With 8-byte entries for 32-bit keys, `reserve` asks for 2 * 1000000 * 8 = 16000000 bytes. If that allocation fails, the present code logs the failure, returns from the first line, and tries again for the second, third and fourth. If those fail too, the caller sees four counted failures and two defined tensors of the expected shape holding whatever bytes were in their blocks.

That is worse than a crash, because the positions look like valid kI64 data until someone gathers with them. The CPU runner calls `topk` and takes the positions and values apart directly, so meaningless positions would go on into a model's outputs. An undefined pair is something a caller can test for, and it is what the other refusals in these two functions already give.

The second allocation is hidden in `t.reshape`. Viewing the tensor as [outer, n, inner] probably needs a dense copy when the dimensions on one side of `dim` do not chain evenly, for instance when the last two dimensions of a 3-D tensor are swapped and the sort runs along dimension 0. `forEachLine` uses `x.data()` and `x.mStrides[0]` to `x.mStrides[2]` without looking at whether `x` is usable. The undefined tensor has no strides, so indexing them reads outside an empty vector. A tensor that keeps its shape with a null base would be read through a bad address instead.

Checking `x` therefore takes two conditions. `lacksMemory` alone misses the undefined tensor, whose shape is [0] and whose element count is 0, so I test `!x.defined()` as well. I add no message there, because a refused reshape should have reported itself, and a second report would count one failure twice. How many failures the reshape itself counts is outside this change.

The third allocation is the `counts` vector. `radix` calls `counts.assign`, which throws `std::bad_alloc` when there is no memory, in a library that promises not to throw. I could wrap it in a try block, but it is simpler to place the histograms at the end of the scratch block. `reserve` is then the only place where the sorter allocates, and its one check covers both needs.

To size that tail, `reserve` has to know the number of passes and buckets, so `kBits`, `kBuckets` and `kPasses` move from `radix` to the struct, with `kCounts` as their product. For 32-bit keys that is 3 * 2048 = 6144 counters, or 24576 bytes. The block places them after the two entry arrays, and since an entry contains a `uint32_t` position, the address is suitably aligned for `uint32_t`. `std::fill_n` clears them for each line, as `assign` does today.

Adding 24576 bytes to every block would be wasteful for short lines and for `topk`, which never calls `radix`. So `reserve` gets a `forRadix` argument, and only a radix sort receives the second array and the histograms. A side effect is that `topk` with k = 50 over 1000000 float32 elements needs 400 bytes instead of 800. All lines of a call have the same length, so the argument has the same value for the whole call and the `capacity` test remains valid.

I considered reserving the scratch once before the walk, which would leave the per-line functions without a failure path. That has a trap: a tensor with shape [0, n] has no lines at all, and a large n would then make an allocation fail for a result that needs no work. Keeping the reservation inside the first line avoids this. A bool returned through `sort`, `topk` and `forEachLine` is enough, and the walk stops at the first false. Since the length is constant, only the first line can really fail, so no output is left half written.

There is one related case in the early return of `forEachLine`. When there are lines to walk, it currently leaves only when both `lines.n` and `m` are 0, so `topk` with k = 0 on a non-empty dimension still reshapes, possibly copying the whole input, and then visits every line to do nothing. Once a failed reshape becomes a refusal, that could turn a correct empty result into an undefined one. I test `m == 0` alone. For `sort`, `m` is the dimension's size, and `topk` refuses k above that size, so a dimension of size 0 always implies `m == 0`. The separate `k == 0` check inside `Sorter::topk` then has no purpose.

With this in place, the [4, 1000000] example asks for 16000000 + 24576 = 16024576 bytes. On failure it logs one message, stops after the first line and returns a pair of undefined tensors. When the allocation succeeds, the same keys go through the same digit passes, and the threshold of 64 elements between `std::sort` and the radix sort does not move, so positions and values are identical. The wording of the allocation message is unchanged; only the byte count it reports can differ.

A test for the copy path can use the library's block allowance, from which tensor blocks are taken. For a float32 tensor of 100 x 3 x 4 elements with its last two dimensions swapped, the sorted values take 4800 bytes and the positions 9600. An allowance of 14400 bytes is then enough for both results and leaves nothing for the copy. Sorting along dimension 0 should give two undefined tensors, and so should `topk` with k = 100; I still have to confirm that the reshape copies in this layout.

The scratch failure is harder to provoke, because the block comes straight from `std::malloc` and not from the allowance; a process memory limit would probably be needed, so I would not insist on a unit test for it. What is worth pinning down is the ordinary behaviour around the moved storage: lines of 63 and 64 elements, several long lines in one call so that the histograms are reused, 64-bit keys with their six passes, and k = 0 giving empty but defined tensors.

@@ -81,19 +81,28 @@
   using K = KeyOf<T>;
   using S = internal::Storage<T>;
   static constexpr int64_t kRadixMin = 64;
-
-  // The call's scratch: two arrays of entries in one block, grown to the
-  // longest line (all lines of a call are equally long) and advised into
-  // huge pages, which the radix passes' scattered stores need.
+  // The radix sort's digits and the counters of all its passes' histograms.
+  static constexpr int kBits = 11;
+  static constexpr int kBuckets = 1 << kBits;
+  static constexpr int kPasses = (sizeof(K) * 8 + kBits - 1) / kBits;
+  static constexpr int kCounts = kPasses * kBuckets;
+
+  // The call's scratch, one block sized by its first line (all lines of a call
+  // are equally long): the entries and, for the radix sort alone, a second
+  // array of as many and the histograms. The block is advised into huge pages,
+  // which the radix passes' scattered stores need.
   std::unique_ptr<void, decltype(&std::free)> block{nullptr, &std::free};
   int64_t capacity = 0;
   Entry<K>* a = nullptr;
-  Entry<K>* b = nullptr;
-  std::vector<uint32_t> counts;  // the radix histograms, reused by every line
-
-  bool reserve(int64_t n) {
+  Entry<K>* b = nullptr;       // radix sort only
+  uint32_t* counts = nullptr;  // radix sort only, reused by every line
+
+  // The sorter's only allocation. False, logged, when there is no memory for
+  // it; forRadix is the same for every line of a call.
+  bool reserve(int64_t n, bool forRadix) {
     if (n <= capacity) return true;
-    const auto bytes = static_cast<std::size_t>(2 * n) * sizeof(Entry<K>);
+    const auto entryBytes = static_cast<std::size_t>(forRadix ? 2 * n : n) * sizeof(Entry<K>);
+    const std::size_t bytes = entryBytes + (forRadix ? kCounts * sizeof(uint32_t) : 0);
     block.reset(std::malloc(bytes));
     if (block == nullptr) {
       VY_TAVREL_FAIL("Failed to allocate memory of bytesize: {}", bytes);
@@ -103,7 +112,10 @@
     internal::adviseHugePages(block.get(), static_cast<int64_t>(bytes));
     capacity = n;
     a = static_cast<Entry<K>*>(block.get());
-    b = a + n;
+    if (forRadix) {
+      b = a + n;
+      counts = reinterpret_cast<uint32_t*>(b + n);
+    }
     return true;
   }
 
@@ -118,10 +130,7 @@
   // LSD radix sort on 11-bit digits (three passes for 32-bit keys); passes
   // whose digit is the same for every entry are skipped.
   void radix(int64_t n) {
-    constexpr int kBits = 11;
-    constexpr int kBuckets = 1 << kBits;
-    constexpr int kPasses = (sizeof(K) * 8 + kBits - 1) / kBits;
-    counts.assign(static_cast<std::size_t>(kPasses) * kBuckets, 0);
+    std::fill_n(counts, kCounts, uint32_t{0});
     for (int64_t i = 0; i < n; ++i) {
       const uint64_t key = a[i].key;
       for (int p = 0; p < kPasses; ++p) {
@@ -131,7 +140,7 @@
     Entry<K>* src = a;
     Entry<K>* dst = b;
     for (int p = 0; p < kPasses; ++p) {
-      uint32_t* c = counts.data() + p * kBuckets;
+      uint32_t* c = counts + p * kBuckets;
       if (std::find(c, c + kBuckets, static_cast<uint32_t>(n)) != c + kBuckets) continue;
       uint32_t offset = 0;
       for (int d = 0; d < kBuckets; ++d) {
@@ -180,29 +189,33 @@
     }
   }
 
-  void sort(const Line& line, int64_t n, bool descending) {
+  // Orders one line; false, with nothing written, when there is no scratch.
+  bool sort(const Line& line, int64_t n, bool descending) {
     const K flip = descending ? K(~K(0)) : K(0);
-    if (!reserve(n)) return;
+    const bool byRadix = n >= kRadixMin;
+    if (!reserve(n, byRadix)) return false;
     gather(line, n, flip);
-    if (n < kRadixMin) {
+    if (byRadix) {
+      radix(n);
+    } else {
       std::sort(a, a + n, ranksBefore<K>);
-    } else {
-      radix(n);
     }
     write(line, n, flip);
-  }
-
-  // The first k entries of sort(descending = largest).
-  void topk(const Line& line, int64_t n, int64_t k, bool largest, bool sorted) {
+    return true;
+  }
+
+  // The first k entries of sort(descending = largest), k at least 1; false,
+  // with nothing written, when there is no scratch.
+  bool topk(const Line& line, int64_t n, int64_t k, bool largest, bool sorted) {
     const K flip = largest ? K(~K(0)) : K(0);
     const bool select = k * 8 >= n;
-    if (k == 0 || !reserve(select ? n : k)) return;
+    if (!reserve(select ? n : k, false)) return false;
     if (select) {
       gather(line, n, flip);
       std::nth_element(a, a + (k - 1), a + n, ranksBefore<K>);
       if (sorted) std::sort(a, a + k, ranksBefore<K>);
       write(line, k, flip);
-      return;
+      return true;
     }
     // Max-heap of the k best so far, its root the one that ranks last. A later
     // entry with the root's key ranks after it (its position is higher), so
@@ -220,6 +233,7 @@
     }
     std::sort(a, a + k, ranksBefore<K>);
     write(line, k, flip);
+    return true;
   }
 };
 
@@ -268,13 +282,17 @@
 }
 
 // Runs fn(line) over every line of t (viewed [outer, n, inner]) into values and
-// indices of shape [outer, m, inner].
+// indices of shape [outer, m, inner], stopping at the first line fn refuses.
+// False when it did, or when the view needs a copy that has no memory (logged
+// by the reshape); the outputs are then not filled.
 template <typename Fn>
-void forEachLine(const Tensor& t, const Lines& lines, int64_t m, Tensor& values, Tensor& indices,
+bool forEachLine(const Tensor& t, const Lines& lines, int64_t m, Tensor& values, Tensor& indices,
                  Fn fn) {
+  // Without output elements there is nothing to order (n = 0 implies m = 0).
   // Outer and inner each fit, but with n = 0 their product need not.
-  if (lines.outer == 0 || lines.inner == 0 || (lines.n == 0 && m == 0)) return;
+  if (lines.outer == 0 || lines.inner == 0 || m == 0) return true;
   const Tensor x = t.reshape(std::vector<int64_t>{lines.outer, lines.n, lines.inner});
+  if (!x.defined() || internal::lacksMemory(x)) return false;
   const int64_t valueSize = values.mElementSize;
   for (int64_t i = 0; i < lines.outer; ++i) {
     for (int64_t j = 0; j < lines.inner; ++j) {
@@ -282,9 +300,10 @@
       const Line line{static_cast<const char*>(x.data()) + i * x.mStrides[0] + j * x.mStrides[2],
                       x.mStrides[1], static_cast<char*>(values.data()) + out * valueSize,
                       static_cast<char*>(indices.data()) + out * 8, lines.inner};
-      fn(line);
-    }
-  }
+      if (!fn(line)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,11 +317,14 @@
       internal::lacksMemory(indices)) {
     return {};
   }
+  bool ordered = false;
   internal::visitDType(dtype(), [&](auto tag) {
     Sorter<typename decltype(tag)::type> sorter;
-    forEachLine(*this, lines, lines.n, values, indices,
-                [&](const Line& line) { sorter.sort(line, lines.n, descending); });
+    ordered = forEachLine(*this, lines, lines.n, values, indices, [&](const Line& line) {
+      return sorter.sort(line, lines.n, descending);
+    });
   });
+  if (!ordered) return {};
   return {indices, values};
 }
 
@@ -326,11 +348,14 @@
       internal::lacksMemory(indices)) {
     return {};
   }
+  bool ordered = false;
   internal::visitDType(dtype(), [&](auto tag) {
     Sorter<typename decltype(tag)::type> sorter;
-    forEachLine(*this, lines, k, values, indices,
-                [&](const Line& line) { sorter.topk(line, lines.n, k, largest, sorted); });
+    ordered = forEachLine(*this, lines, k, values, indices, [&](const Line& line) {
+      return sorter.topk(line, lines.n, k, largest, sorted);
+    });
   });
+  if (!ordered) return {};
   return {indices, values};
 }
 
